The scene signature decides when the viewport draws again, but it misses several settings of the nodes it walks. Changing a mesh's `WrapMode`, a grid's `Depth` or `TwoSide`, a text's `WordWrap` or a light's `SpotCutOff` leaves the signature as it was, so the picture can stay stale until something else in the scene changes. Make a change to any of these settings on a visible node alter the signature, as a change to the neighbouring settings already does. Hidden nodes should still contribute nothing beyond their identity and their visibility.

`SceneSignature` has one job: two calls should give different numbers when something that shows has changed in between. The viewport keeps the last number and compares it with a new one, because many node fields are plain public members or have setters that notify nobody. Any setting the walk does not feed into the hash is therefore one whose change probably goes unpainted.

`AddNodeKind` has several such holes. For a `TMesh` it adds the revisions of the vertex and index buffers but not `WrapMode`. For a `TGrid3D` it adds `Width`, `Height`, `Frequency`, `Marks` and `LineColor`, and leaves out `Depth` and `TwoSide`. For a `TText3D` it adds `Text` without `WordWrap`, and for a `TLight` it adds `LightType` and `Color` without `SpotCutOff`. The node classes declare all five next to fields that are already hashed, so I take these as oversights.

Two examples show the effect. Take a visible text node with `Text` equal to "ab" whose `WordWrap` goes from true to false. The present lines feed the same extruded-shape fields, the same length 2 and the same two characters both times, so the signature is unchanged. With `WordWrap` fed after the text, the last value for that branch is true in one call and false in the other, and the results differ. Likewise, a light whose `SpotCutOff` goes from 180 to 30 feeds an identical `LightType` and `Color` today, whereas the new lines feed the angle as well.

The smallest fix would be five more `h.Add` calls inside the existing chain. I think the shape of that chain helped the gaps to stay unnoticed, though: comma-joined calls sit beside single ones, and the extruded branch nests two further casts. I prefer to give `THash` an `AddAll` that takes several values, so that each kind reads as a list of its settings that can be compared with the class declaration. It is a fold over the comma operator, which evaluates left to right, so the order in which values enter the hash is the order in which they are written. That matters because this hash depends on order.

`AddAll` must not bypass the special treatment of `QString`. Hashing a string's raw bytes would hash its internal pointer rather than its characters. Inside the fold each value goes through an ordinary call to `Add`, and for a `const QString&` the non-template overload wins over the template when both match equally well. `text->Text` can therefore sit in the same list as `text->WordWrap` and still contribute its length and its characters. The other values I pass are numbers, bools, enums, pointers and the three-float points, none of which contain padding.

The extruded branch moves into its own function, `AddExtrudedShape`. It holds the settings common to all extruded shapes, followed by what a path or a text adds. The two inner casts become an `if` and an `else if`, which is equivalent because a node is either a `TPath3D` or a `TText3D`: both derive separately from `TExtrudedShape3D`. This also stops the name `shape` from standing for two different types within `AddNodeKind`, since the chain now calls its variable `extruded`. The position, rotation and scale in `AddNode` use the same list form, with the same three values in the same order.

I considered adding `SpotCutOff` only when `LightType` is `Spot`, since a directional light probably ignores it. That would save a repaint when someone changes an unused angle, but it would put knowledge of how lights are drawn into the signature. One needless repaint costs little, while a missed one leaves a wrong picture, so I add the field unconditionally. The grid's `Depth` gets the same treatment, whatever the renderer makes of so thin a dimension.

The signature of a scene containing a mesh, grid, text or light will be a different number from before. The comment at the top already says that results compare only within one run of the program, so no stored value can depend on the old one. I extend that comment to say what goes wrong when a setting is left out, because the next field added to a node class will raise the same question. The early return for an invisible node stays in front of everything I touch, so changes to a hidden node's settings still do not cause a repaint.

A test should build a small tree with a visible mesh, grid, text and light, take the signature, change one of the five settings, and expect a different number each time. It should also check that two calls without a change agree. One more case should hide the text node, flip `WordWrap`, and expect the signature to stay the same, which pins down that the wider coverage does not reach into hidden nodes.

@@ -1,7 +1,8 @@
 /*
  * Folds the node tree, depth first, into one 64-bit number by feeding the bytes of each value
  * through a running hash. The order of the values matters, and node and material addresses are
- * among them, so results compare only within one run of the program.
+ * among them, so results compare only within one run of the program. A setting that is not fed in
+ * here can change without the viewport drawing again, so each node kind below lists all of its own.
  */
 #include "SceneSignature.h"
 
@@ -24,6 +25,11 @@
     Add(text.size());
     for (QChar c : text) Add(c.unicode());
   }
+  // Adds the values from left to right, each through the overload of Add that suits it.
+  template <class... T>
+  void AddAll(const T&... values) {
+    (Add(values), ...);
+  }
   uint64_t Value() const { return hash_; }
 
  private:
@@ -36,31 +42,37 @@
   if (m != nullptr) h.Add(m->Revision());
 }
 
+void AddExtrudedShape(THash& h, const TExtrudedShape3D& shape) {
+  h.AddAll(shape.Width, shape.Height, shape.Depth, shape.Flatness, shape.Sides, shape.WrapMode);
+  // Paths and texts share the settings above and add the outline they extrude.
+  if (const auto* path = dynamic_cast<const TPath3D*>(&shape)) {
+    h.Add(path->Path().Revision());
+  } else if (const auto* text = dynamic_cast<const TText3D*>(&shape)) {
+    h.AddAll(text->Text, text->WordWrap);
+  }
+}
+
 void AddNodeKind(THash& h, const TControl3D& node) {
   // Tested apart from the chain below, so a node can add both its shape settings and those of its
   // kind.
   if (const auto* shape = dynamic_cast<const TShape3D*>(&node)) {
     AddMaterial(h, shape->MaterialSource());
-    h.Add(shape->TwoSide());
-    h.Add(shape->OnTop());
+    h.AddAll(shape->TwoSide(), shape->OnTop());
   }
   if (const auto* mesh = dynamic_cast<const TMesh*>(&node)) {
-    h.Add(mesh->Data().VertexBuffer.Revision());
-    h.Add(mesh->Data().IndexBuffer.Revision());
+    const TMeshData& data = mesh->Data();
+    h.AddAll(data.VertexBuffer.Revision(), data.IndexBuffer.Revision(), mesh->WrapMode());
   } else if (const auto* cube = dynamic_cast<const TCube*>(&node)) {
-    h.Add(cube->Width()), h.Add(cube->Height()), h.Add(cube->Depth());
+    h.AddAll(cube->Width(), cube->Height(), cube->Depth());
   } else if (const auto* grid = dynamic_cast<const TGrid3D*>(&node)) {
-    h.Add(grid->Width), h.Add(grid->Height), h.Add(grid->Frequency), h.Add(grid->Marks);
-    h.Add(grid->LineColor);
-  } else if (const auto* shape = dynamic_cast<const TExtrudedShape3D*>(&node)) {
-    h.Add(shape->Width), h.Add(shape->Height), h.Add(shape->Depth), h.Add(shape->Flatness);
-    h.Add(shape->Sides), h.Add(shape->WrapMode);
-    if (const auto* path = dynamic_cast<const TPath3D*>(shape)) h.Add(path->Path().Revision());
-    if (const auto* text = dynamic_cast<const TText3D*>(shape)) h.Add(text->Text);
+    h.AddAll(grid->Width, grid->Height, grid->Depth, grid->Frequency, grid->Marks);
+    h.AddAll(grid->LineColor, grid->TwoSide);
+  } else if (const auto* extruded = dynamic_cast<const TExtrudedShape3D*>(&node)) {
+    AddExtrudedShape(h, *extruded);
   } else if (const auto* camera = dynamic_cast<const TCamera*>(&node)) {
-    h.Add(camera->AngleOfView), h.Add(camera->Target);
+    h.AddAll(camera->AngleOfView, camera->Target);
   } else if (const auto* light = dynamic_cast<const TLight*>(&node)) {
-    h.Add(light->LightType), h.Add(light->Color);
+    h.AddAll(light->LightType, light->Color, light->SpotCutOff);
   }
 }
 
@@ -69,7 +81,7 @@
   h.Add(node.Visible());
   // Nothing below a hidden node shows: its changes need no repaint.
   if (!node.Visible()) return;
-  h.Add(node.Position.Point()), h.Add(node.RotationAngle.Point()), h.Add(node.Scale.Point());
+  h.AddAll(node.Position.Point(), node.RotationAngle.Point(), node.Scale.Point());
   for (int i = 0; i < 16; ++i) h.Add(node.Placement().constData()[i]);
   AddNodeKind(h, node);
   // The count fixes the tree's shape: a node with two children gives 2, 0, 0, a chain of three
